In sendCommand, the loop that waits for a reply mixes three stop conditions with a flag that is both loop control and result. This makes it hard to check when a wait ends. Make the wait readable on its own, with timing and outcomes unchanged for both the worker and Leave.

Inside the ReplyWindow scope, sendCommand writes the command and then runs a for loop whose header tests the elapsed slices against Protocol::replyTimeoutMs, the woken flag and givenUp(). The loop's only statement assigns woken, so the same variable ends the loop and carries the result out of it. To see why a wait ended, a reader has to work through the whole header, in the middle of code whose real concern is when the reply window opens and closes.

The wait is a self-contained question: was the event signalled before the time ran out or the sender gave up? I put it in a small helper beside abandonableSliceMs, where the slicing is already explained, and let it return true as soon as a slice's wait takes the signal. The helper takes givenUp as a template parameter, so the existing lambda passes straight through without a std::function. I prefer this to separate loops for the two callers: the worker passes ReplyWait::whole and Leave passes ReplyWait::abandonable, and one loop with a different slice length already serves both. The replyTaken() call stays in sendCommand, because it belongs to the window and not to the event.

The order of the checks matters. Today a set woken flag stops the header before givenUp() is asked again, so a signal that has been taken wins over a request to end. The early return keeps that order. givenUp() is still asked before each slice, including the first, so a sender already told to end in an abandonable wait does not block at all. The window still encloses both the write and the wait.

Take sliceMs at 20 and a signal that arrives during the third slice. The present loop sets woken, advances waited from 40 to 60 and then leaves through its header, while the helper returns true directly from the pass where waited is 40. If sliceMs equals Protocol::replyTimeoutMs and no signal comes, both forms wait once and give false. A test should pin down these two cases, and also an abandonable wait that is told to end between slices, which must give false without another wait.

@@ -34,6 +34,19 @@
     // Leave's wait for its answer is cut into slices, so that an end of the program that cannot
     // wait (the component going away) stops it at once.
     constexpr int abandonableSliceMs = 20;
+
+    // Waits for the event, slice by slice, until the reply time-out has passed or `givenUp`, asked
+    // before each slice, says to stop. True as soon as a slice has taken the signal, whatever
+    // `givenUp` would say by then; a slice as long as the time-out makes the wait one piece.
+    template <typename GivenUp>
+    bool awaitSignal (LocalEvent& event, int sliceMs, const GivenUp& givenUp)
+    {
+        for (int waited = 0; waited < Protocol::replyTimeoutMs && ! givenUp(); waited += sliceMs)
+            if (event.wait (sliceMs))
+                return true;
+
+        return false;
+    }
 }
 
 // The one place that writes a command and waits for its reply, the worker's and Leave's alike;
@@ -58,9 +71,7 @@
         const ReplyWindow window (*this);
         hidCtrl->write (commandReport);
 
-        for (int waited = 0; waited < Protocol::replyTimeoutMs && ! woken && ! givenUp(); waited += sliceMs)
-            woken = replyEvent.wait (sliceMs);
-
+        woken = awaitSignal (replyEvent, sliceMs, givenUp);
         answered = window.replyTaken();
     }
 
